The attempt tests do not judge how an attempt ended in a consistent way. The retry test accepts any attempt that is not won, so one that was given up on time counts as the loss it needs. The continue test prints no kill or box numbers when its win does not come.

Each test that plays an attempt to its result should tell a win, a loss and a timeout apart. When the ending is the wrong one, the failure should say which ending came instead and how far the attempt got. No existing check may become weaker.

An attempt played with PlayToResult can end in three ways: the bot wins, the character loses, or the attempt is given up because no result came in time. The report carries this as two booleans, `won` and `timedOut`. The tests read those booleans directly, and not all of them read both.

The retry test is the weakest. It says `ASSERT_FALSE(lost.won)`, which holds for a real loss and also for an attempt that ran out of time. The variable is called `lost`, so the intention is clear, but the check does not express it. The next line, the assertion on LeaveResult, would probably fail after a timeout because there is no result panel to leave. The reader would then be looking at a bare false from LeaveResult, one step away from the actual cause.

The win checks have a related problem, mostly in what they print. The level-one test prints kills and wave size, the seeded test adds boxes and melee damage, and the continue test prints nothing beyond the failed expression. None of the three messages says whether the bot died or the clock ran out. The seeded test does check `timedOut` separately, but the level-one and continue tests do not check it at all.

I want one notion of how an attempt ended, so I add a small enum, `Ending`, with the values Won, Lost and TimedOut, and a function that derives it from a report. The timeout is tested first. If a report ever had both booleans set, it would count as a timeout, so it could pass neither as a win nor as a loss. That order matters for the seeded test, which today requires `won` to be true and `timedOut` to be false; a single comparison with `Ending::Won` demands exactly the same pair.

The check itself returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. Comparing the enum with EXPECT_EQ would be shorter, but a failure would print the enum's raw value and lose the numbers unless every test appended them again. Adding a second boolean assertion to each test would close the gap in the retry test, but it would leave the messages as uneven as they are now. With an AssertionResult, every test keeps its own choice between ASSERT and EXPECT and can still stream an extra sentence, which the idle test needs for its remark about the wave reaching a character that stands still.

Take a report with `won` false, `timedOut` true, 3 kills out of a wave of 20, 4 boxes and melee damage 1.5. Under the present line in the retry test, `ASSERT_FALSE(lost.won)` passes and the test goes on to LeaveResult. Under the new check the ending is TimedOut, the wanted ending is Lost, and the test stops there with "wanted won or lost"-style wording made concrete: "wanted lost, got timed out: kills 3/20, boxes 4, melee 1.5".

For an ordinary loss, with both booleans false, the old and new checks in the retry and idle tests agree and pass. For a win, with `won` true and `timedOut` false, the level-one, continue and seeded tests pass as before. A bot that dies in the continue test fails both before and after, but the message now reads "wanted won, got lost" followed by the same four numbers, where today only the expression `won.won` appears.

The level-one and continue tests become slightly stricter, since they now also reject a win that is flagged as a timeout. I expect the runner never to report that combination, because it gives up only on an attempt without a result. The retry test becomes stricter in the case that matters. It already needs LeaveResult to succeed afterwards, so a run that passes today should be a real loss and should keep passing. The idle test keeps the strength of its two checks in one line.

The message uses only `kills`, `waveSize`, `boxes` and `meleeDamage`, the fields that the seeded test already streams. That keeps its diagnostics complete and gives the other tests the same ones. The enum needs a readable name for each value, so a short switch supplies "won", "lost" and "timed out".

Since five tests will rely on this check, it deserves a small test of its own that needs no game world. It should set the two booleans by hand and pin down that a timeout is neither a win nor a loss, that a plain loss is not a win, and that a win is recognised. It should also pin down that the failure text names the ending that came and carries the kill count, because that text is half of the reason for the change. The played attempts cannot cover this, as they are meant to end the way each test wants.

@@ -40,11 +40,57 @@
     return out;
 }
 
+/// The ways an attempt can end. A timeout is an ending of its own: neither a win nor a loss.
+enum class Ending { Won, Lost, TimedOut };
+
+Ending EndingOf(const AttemptReport& report) {
+    if (report.timedOut) return Ending::TimedOut;
+    return report.won ? Ending::Won : Ending::Lost;
+}
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Won: return "won";
+        case Ending::Lost: return "lost";
+        case Ending::TimedOut: return "timed out";
+    }
+    return "?";
+}
+
+/// Holds when the attempt ended as `wanted`; a failure tells how it ended and how far it got.
+::testing::AssertionResult EndedAs(Ending wanted, const AttemptReport& report) {
+    const Ending ending = EndingOf(report);
+    if (ending == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << EndingName(wanted) << ", got " << EndingName(ending) << ": kills "
+           << report.kills << "/" << report.waveSize << ", boxes " << report.boxes << ", melee "
+           << report.meleeDamage;
+}
+
+TEST(Attempts, ATimeoutCountsNeitherAsAWinNorAsALoss) {
+    AttemptReport report{};
+    report.kills = 3;
+    report.waveSize = 20;
+    report.won = false;
+    report.timedOut = true;
+    EXPECT_TRUE(EndedAs(Ending::TimedOut, report));
+    EXPECT_FALSE(EndedAs(Ending::Won, report));
+    const ::testing::AssertionResult asLoss = EndedAs(Ending::Lost, report);
+    EXPECT_FALSE(asLoss);
+    EXPECT_NE(std::string(asLoss.message()).find("got timed out: kills 3/20"), std::string::npos);
+
+    report.timedOut = false;
+    EXPECT_TRUE(EndedAs(Ending::Lost, report));
+    EXPECT_FALSE(EndedAs(Ending::Won, report));
+    report.won = true;
+    EXPECT_TRUE(EndedAs(Ending::Won, report));
+}
+
 TEST(Attempts, ABotWinAtLevelOneRaisesTheStoredAndTheShownLevel) {
     ScenarioWorld sim;
     sim.runner.LoadLevel();
     AttemptReport report = sim.runner.PlayToResult(1);
-    ASSERT_TRUE(report.won) << "kills " << report.kills << "/" << report.waveSize;
+    ASSERT_TRUE(EndedAs(Ending::Won, report));
     EXPECT_EQ(report.level, 1);
     EXPECT_EQ(report.kills, report.waveSize);
     EXPECT_GT(report.boxes, 0);
@@ -67,8 +113,7 @@
     ScenarioWorld sim(idle);
     sim.runner.LoadLevel();
     AttemptReport report = sim.runner.PlayToResult(1);
-    EXPECT_FALSE(report.won);
-    EXPECT_FALSE(report.timedOut) << "the wave reaches a character that stands still";
+    EXPECT_TRUE(EndedAs(Ending::Lost, report)) << "the wave reaches a character that stands still";
     EXPECT_TRUE(sim.runner.view().failShown());
     ASSERT_NE(CharController::charController.get(), nullptr);
     EXPECT_TRUE(CharController::charController->isDead);
@@ -97,7 +142,7 @@
     EXPECT_GT(ScenarioWorld::Coins(), -1);
 
     AttemptReport lost = sim.runner.PlayToResult(1);
-    ASSERT_FALSE(lost.won);
+    ASSERT_TRUE(EndedAs(Ending::Lost, lost));
     ASSERT_TRUE(sim.runner.LeaveResult());
     EXPECT_EQ(UpgradeLevels(sim), bought);
     EXPECT_EQ(CharController::charController->meleeDamage, damage);
@@ -113,7 +158,7 @@
     EXPECT_NE(UpgradeLevels(sim), (std::vector<int>{1, 1, 1})) << "the bot bought something";
 
     AttemptReport won = sim.runner.PlayToResult(1);
-    ASSERT_TRUE(won.won);
+    ASSERT_TRUE(EndedAs(Ending::Won, won));
     ASSERT_TRUE(sim.runner.LeaveResult());
     const gameData defaults;
     EXPECT_EQ(UpgradeLevels(sim), (std::vector<int>{1, 1, 1}));
@@ -195,9 +240,7 @@
     ScenarioWorld sim({}, GetParam());
     sim.runner.LoadLevel();
     AttemptReport report = sim.runner.PlayToResult(1);
-    EXPECT_TRUE(report.won) << "kills " << report.kills << "/" << report.waveSize << ", boxes "
-                            << report.boxes << ", melee " << report.meleeDamage;
-    EXPECT_FALSE(report.timedOut);
+    EXPECT_TRUE(EndedAs(Ending::Won, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelOneSeeds, ::testing::Values(2u, 7u, 13u, 19u));
